The inventory page tests should also cover a player who backs out of a sale or sells only part of a stack. The shared selling step always accepts the quantity dialog, so a test cannot use it to cancel. The currency sale test stops at the player's data and does not look at the grid afterwards. We want checks that a cancelled sale sends no request and leaves holdings and grid alone, and that a partial sale of a material or a currency leaves its cell showing the remaining amount. A mistake here would show players wrong holdings.

The `Sell` helper clicks the sell button, moves the slider to `qty` and then always calls `DialogReader::Answer(true)`. Whatever quantity a test passes, the only sale it can express is an accepted one. The player also has a cancel button in that dialog, and pressing it is the one way to back out after choosing an amount. A page that sent the request regardless of the answer would therefore pass any test that goes through this helper.

The second gap is at the end of the currency sale. That test checks that the enhance stones drop to 7 and that gold becomes 877, and then it finishes. Both values come from the player state, not from the grid. The inventory list does not follow the player state between rebuilds; it is rebuilt when the page opens and after each sale. Correct data therefore does not prove a correct cell, and a page that forgot to rebuild would still show the old amount.

For the cancel case I give `Sell` a second parameter, `accept`, which defaults to true and is passed straight to `DialogReader::Answer`. Existing calls such as `Sell(3)` keep their meaning. The alternative is to repeat the click, the slider and the answer inside the cancel test, but those steps are exactly what the helper exists to hold. A separate cancelling helper would duplicate everything except one argument. The doc comment has to say what the parameter means, and the fixture comment should say that a cancelled dialog needs no scripted reply, because it currently explains only the accepted path.

In the cancel test the player holds 12 enhance stones and 100 gold, selects the stone, moves the slider to 5 and cancels. With the present helper the same steps would accept the dialog and go on to a sale of 5. With `accept` false, I expect no request on `kSell`, still 12 stones and 100 gold, and a grid that reads `EnhanceStone::12`. Moving the slider first matters, because it shows that a chosen quantity alone commits nothing.

The request count is the most important of those checks. If the page sent a request by mistake and it failed, the holdings would stay at 12 and 100, and the data checks alone would miss the fault. The helper still calls `Settle` after a cancel, so a wrongly sent request gets time to reach the server before I count. With nothing pending, that wait should end at once. I also check that `DialogReader::Queued()` is 0, so the cancelled record has left the queue and no alert has taken its place. I prefer this to asking whether a dialog is visible, since the queue length does not depend on how the box closes on screen.

For a material, I sell 3 of 5 `mat_ore` with a scripted reply of 120. The request should carry `mat_ore` and 3, the player should keep 2, and gold should go from 0 to 120. Once the success message is answered, the grid should read `Material:mat_ore:2`. This differs from selling a whole stack, where the cell disappears: here the cell must survive with a smaller number. I hold only that one material, so the expectation does not depend on how a changed entry is ordered among others.

For the currency I extend the existing test, since it already sells 5 of 12 and only lacks the last part. After the gold check it steps a frame, answers the success message, steps again and expects `EnhanceStone::7`. Gold gets no cell, so one entry is the whole list even though the player now has 877 gold. The answer is wrapped in `ASSERT_TRUE`, so a missing message stops the test there instead of producing a confusing grid mismatch.

I leave the state of the selection after a cancel unchecked. The page probably keeps it, so that the player can try again, but that would have to be confirmed in the page's own code before a test fixes it. The checks I do make follow from the documented behaviour of the page, the list and the message box, so the program itself should not need to change.

@@ -19,7 +19,8 @@
 // opens the page and steps a frame, after which Cells reads back what the grid lists. Cell finds
 // one entry so that a click can select it, and the sale then runs through the message box's
 // quantity slider to a request on kSell. The reply to that request has to be scripted before the
-// dialog is accepted, and a cell has to be selected before selling starts.
+// dialog is accepted, and a cell has to be selected before selling starts. A cancelled dialog sends
+// no request, so it needs no scripted reply.
 class InventoryTest : public ShopServerTest {
 protected:
     void SetUp() override {
@@ -47,15 +48,16 @@
         throw std::runtime_error("no cell of " + std::string(MemberName(type)) + " " + id);
     }
     bool SellShown() { return page->btn_sell->GetGameObject().ActiveInHierarchy(); }
-    /// Sells `qty` of the selection through the sell button, the slider and accept.
-    void Sell(int qty) {
+    /// Sells `qty` of the selection through the sell button, the slider and accept; with `accept`
+    /// false the dialog is cancelled once the slider stands at `qty`.
+    void Sell(int qty, bool accept = true) {
         page->OnClick_SellItem();
         Step();
         // A failed ASSERT here returns from this helper only, so the calling test still runs its
         // own checks afterwards.
         ASSERT_TRUE(DialogReader::IsShowing());
         MessageBox::Instance()->slider->MySlider->SetValue(static_cast<float>(qty));
-        ASSERT_TRUE(DialogReader::Answer(true));
+        ASSERT_TRUE(DialogReader::Answer(accept));
         Settle();
         Step();
     }
@@ -156,6 +158,11 @@
     // The server's value is credited, not the price shown: 100 + 777 = 877, where the local price
     // would have given 200.
     EXPECT_EQ(User().gold.value(), 877);
+    Step();
+    // Answering the success message rebuilds the grid; gold still gets no cell.
+    ASSERT_TRUE(DialogReader::Answer(true));
+    Step();
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"EnhanceStone::7"}));
 }
 
 TEST_F(InventoryTest, SellingAWholeStackRemovesItsCellAfterTheSuccessMessage) {
@@ -180,6 +187,40 @@
     EXPECT_EQ(Shown(page->txt_itemname), Text("UI_Lobby/Name_NoSelectedItem"));
 }
 
+TEST_F(InventoryTest, SellingPartOfAStackKeepsItsCellWithTheRest) {
+    User().Set_MaterialItemQty("mat_ore", 5);
+    page->Open();
+    Step();
+    Cell(GoodsInfo::GoodsType::Material, "mat_ore").OnClick();
+    pt::PtIntResp reply;
+    reply.set_value(120);
+    Answer(kSell, reply);
+    Sell(3);
+    const auto sent = Sent<pt::PtShopReq>(kSell);
+    EXPECT_EQ(sent.itemid(), "mat_ore");
+    EXPECT_EQ(sent.quantity(), 3);
+    EXPECT_EQ(User().Get_MaterialItemQty("mat_ore"), 2);
+    EXPECT_EQ(User().gold.value(), 120);
+    ASSERT_TRUE(DialogReader::Answer(true));
+    Step();
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"Material:mat_ore:2"}));
+}
+
+TEST_F(InventoryTest, ACancelledSaleSendsNoRequest) {
+    User().enhancestone.value(12);
+    User().gold.value(100);
+    page->Open();
+    Step();
+    Cell(GoodsInfo::GoodsType::EnhanceStone).OnClick();
+    Sell(5, false);
+    // A request that failed would leave the holdings alone too, so the requests are counted.
+    EXPECT_EQ(server.Requests(kSell).size(), 0u);
+    EXPECT_EQ(DialogReader::Queued(), 0u);
+    EXPECT_EQ(User().enhancestone.value(), 12);
+    EXPECT_EQ(User().gold.value(), 100);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"EnhanceStone::12"}));
+}
+
 TEST_F(InventoryTest, ARefusedSaleChangesNothing) {
     User().Set_MaterialItemQty("mat_ore", 5);
     page->Open();
